The tests check ReadRow mostly on stored data in simple situations. Nothing pins down ReadingRow, null values in a row that is read, a Delete that follows a read, calculated values of other rows while a record is edited or appended, lookup fields in rows that are read, or bookmarks taken after a read. Controls draw their rows through ReadRow, so a mistake in one of these cases would show wrong values or delete the wrong record. Please extend the tests to cover these cases, and keep the checks that exist.

ReadRow promises that, during its callback, the fields give the values of the requested row, and that the dataset looks untouched afterwards. The first test confirms this for the names of three stored rows and for the log of fetches. I want the same promise checked where it is harder to keep: nulls, deletion, calculated and lookup values, and bookmarks.

The difficulty comes from the cursor. In the reference dataset, GetRecordAt sets FCurrent to the row it fetches, so after ReadRow the cursor and the active record can disagree. The base must bring the cursor back before any operation that depends on it. Calculated and lookup values add a second difficulty, because they have to be computed for a row that is not the active one.

The program is not known to be wrong in any of these cases, so this is purely a matter of coverage. I expect only what the dataset's declared contract and the reference dataset's behaviour imply. Where a result would rest on a detail of the base that I would have to guess, such as what happens when the callback raises, I leave it out.

The smallest gap is ReadingRow, which is declared as true while a row other than the active one is read. The first test already reads rows 1 to 3 with row 2 active, so it is the natural place for this check. Recording the flag in the callback should give true, false, true, and the flag should be false once the loop ends. The expected names and the expected fetch log stay as they are.

Nulls need a row without a NAME, and the fixture's rows are "one", "two" and "three". I append a fourth record with only an ID and read rows 3, 4, 1, 4, 2 while row 1 is active. The order matters: row 4 follows "three" the first time and "one" the second time, so a value left over from the previous read would appear in place of the null. The expected result is three, <null>, one, <null>, two, and the active record must still be "one".

Delete is the case where a cursor that has drifted does real damage. With row 2 active, reading row 3 leaves FCurrent at 2, and the reference dataset's InternalDelete erases the record at FCurrent. If the cursor were not restored, IDs 1 and 2 would remain. The correct result is 1 and 3, with ID 3 active as row 2. A test that only deletes without reading first could not tell these two outcomes apart.

The same test can continue until the dataset is empty. Reading row 3 must fail once only two records remain. The next Delete removes ID 3, which is last, so the active record falls back to ID 1. After one more Delete the dataset is empty, and even row 1 must be refused without running the callback. That covers an upper bound that shrinks, including the point where no row number is valid.

For calculated fields, the interesting moment is an unposted edit. I set the first record to ID 5 and name "five", then read rows 3, 2, 1. TWICE should give 6, 4, 10 and LABEL should give "n3!", "n2!", "five!". The first two rows come from stored values and the last one from the edit. Afterwards the active record must still show 10 and "five!", and the state must still be dsEdit, because calculating another row must not write into the edited one.

I then post and call Next before reading the rows again. The numbers are the same, but they are reached by another route: row 1 is no longer active, so it has to be fetched and calculated from the stored record. I choose Post rather than Cancel for this step because Post also shows that the edit is stored in its own row after other rows were read.

The test for new records stops once setting ID to 21 gives 42. I extend it by reading row 2 during the append, which should give 4, and by checking that the new record still shows 42. After Post and First, reading row 4 should give 42 again, this time from a fetched row. That completes the life of the appended record without a second test that repeats its setup.

The lookup test walks with Next and expects green, <null>, red. It says nothing about ReadRow, although a grid resolves a lookup field that way for most of the rows it shows. Reading rows 3, 2, 1 from the first row should give red, <null>, green, and the active row should stay green. The reference dataset's Lookup itself uses ReadRow on the codes, so I also check that codes stays on row 2 in dsBrowse.

Lookup results should also follow the lookup dataset. When I add code 3 as "blue", the middle row should change from <null> to "blue". When I then edit code 1 from "red" to "crimson", row 3 should follow. Rows 2 and 3 are both fetched, since row 1 stays active, so neither expectation relies on the active row being recalculated, which the contract does not promise when another dataset changes. I keep this in the existing test, because a shared fixture would move a lot of setup for little gain.

Bookmarks get two additions. In the test that inserts, edits and deletes around them, I read the IDs straight after the last Delete and expect 10, 2, 3, so the validity checks that follow also run after rows were read. A new test marks ID 2, reads row 3 and checks that a bookmark taken then is valid and equal to the first. The validity check is needed because the reference dataset compares two unknown bookmarks as equal.

That new test then goes back to the first record, reads row 3 again and calls GotoBookmark, which must end on ID 2 with RecNo 2. Reading that row number afterwards should add nothing to the log, since the marked record is now the active one. All of these checks use the existing fixtures or, for lookup fields, the existing test's own datasets, and need no new includes or helpers outside the tests themselves.

@@ -23,10 +23,17 @@
   ds.Next();
   Take();
   std::vector<String> names;
+  std::vector<bool> reading;
   for (Integer r = 1; r <= 3; ++r) {
     // Row numbers start at 1; the callback runs while the fields show that row.
-    EXPECT_TRUE(ds.ReadRow(r, [&] { names.push_back(NameText()); }));
-  }
+    EXPECT_TRUE(ds.ReadRow(r, [&] {
+      names.push_back(NameText());
+      reading.push_back(ds.ReadingRow());
+    }));
+  }
+  // ReadingRow is true for the rows other than the active one, row 2, and false after the reads.
+  EXPECT_EQ(reading, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(ds.ReadingRow());
   EXPECT_EQ(names, (std::vector<String>{u"one", u"two", u"three"}));
   // The active row is read from the active buffer; only the others are fetched.
   EXPECT_EQ(Take(), (Log{"GetRecordAt(1)", "GetRecordAt(3)"}));
@@ -64,6 +71,44 @@
   EXPECT_EQ(NameText(), u"uno");
   ds.Next();
   EXPECT_EQ(NameText(), u"two");
+}
+
+// Row 4 has no NAME. The reads alternate between it and rows that have one, so a value left over
+// from the row read before would show.
+TEST_F(ContractTest, ReadRowGivesTheNullsOfTheRow) {
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(4);
+  ds.Post();
+  ds.First();
+  std::vector<String> names;
+  for (Integer r : {3, 4, 1, 4, 2}) {
+    EXPECT_TRUE(ds.ReadRow(r, [&] {
+      TField* name = ds.FieldByName(u"NAME");
+      names.push_back(name->IsNull() ? u"<null>" : name->AsString());
+    }));
+  }
+  EXPECT_EQ(names, (std::vector<String>{u"three", u"<null>", u"one", u"<null>", u"two"}));
+  EXPECT_EQ(NameText(), u"one");
+}
+
+// Reading row 3 moves the cursor off the active record, ID 2. Delete must still remove ID 2.
+TEST_F(ContractTest, DeleteAfterReadRowRemovesTheActiveRecord) {
+  ds.Next();
+  ds.ReadRow(3, [] {});
+  ds.Delete();
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3}));
+  // The next record takes the place of the deleted one, and there is no row 3 any more.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.ReadRow(3, [] { ADD_FAILURE(); }));
+
+  // ID 3 was the last record, so the prior one becomes active.
+  ds.Delete();
+  EXPECT_EQ(Id(), 1);
+  // An empty dataset has no row 1 either.
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_FALSE(ds.ReadRow(1, [] { ADD_FAILURE(); }));
 }
 
 // Insert on row 2 places the new record before ID 2; reading rows 1 to 3 in the meantime must not
@@ -159,6 +204,40 @@
   EXPECT_EQ(twice->AsInteger(), 12);
 }
 
+// The first record is edited and not posted: its row shows the values calculated from the edit,
+// while the other rows are calculated from what they store.
+TEST_F(CalcFieldsTest, RowsReadDuringAnEditHaveTheirOwnCalculatedValues) {
+  std::vector<Integer> doubled;
+  std::vector<String> labels;
+  auto readRows = [&] {
+    doubled.clear();
+    labels.clear();
+    for (Integer r = 3; r >= 1; --r) {
+      ds.ReadRow(r, [&] {
+        doubled.push_back(twice->AsInteger());
+        labels.push_back(label->AsString());
+      });
+    }
+  };
+  ds.Edit();
+  id->SetAsInteger(5);
+  name->SetAsString(u"five");
+  readRows();
+  EXPECT_EQ(doubled, (std::vector<Integer>{6, 4, 10}));
+  EXPECT_EQ(labels, (std::vector<String>{u"n3!", u"n2!", u"five!"}));
+  // Calculating the other rows left the edited record as it was.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(twice->AsInteger(), 10);
+  EXPECT_EQ(label->AsString(), u"five!");
+
+  // With row 2 active, row 1 is fetched and calculated from the posted record.
+  ds.Post();
+  ds.Next();
+  readRows();
+  EXPECT_EQ(doubled, (std::vector<Integer>{6, 4, 10}));
+  EXPECT_EQ(labels, (std::vector<String>{u"n3!", u"n2!", u"five!"}));
+}
+
 TEST_F(CalcFieldsTest, NewRecordsStartWithoutCalculatedValues) {
   bool nullOnNewRecord = false;
   // By the time OnNewRecord runs, Append has already cleared the calculated values.
@@ -168,6 +247,16 @@
   id->SetAsInteger(21);
   // AutoCalcFields is still on, so setting ID to 21 gives 42 at once.
   EXPECT_EQ(twice->AsInteger(), 42);
+  // Reading row 2 calculates that row only; the new record keeps its value.
+  Integer read = 0;
+  EXPECT_TRUE(ds.ReadRow(2, [&] { read = twice->AsInteger(); }));
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(twice->AsInteger(), 42);
+  // Once posted, the record is row 4 and is calculated when it is fetched.
+  ds.Post();
+  ds.First();
+  EXPECT_TRUE(ds.ReadRow(4, [&] { read = twice->AsInteger(); }));
+  EXPECT_EQ(read, 42);
 }
 
 TEST_F(CalcFieldsTest, WritesToCalculatedAndDataFields) {
@@ -234,6 +323,36 @@
   // The lookup is resolved for each row as the cursor moves; a null result is shown as "<null>".
   for (; !items.Eof(); items.Next()) names.push_back(colorName->IsNull() ? u"<null>" : colorName->AsString());
   EXPECT_EQ(names, (std::vector<String>{u"green", u"<null>", u"red"}));
+
+  // ReadRow resolves the lookup for the rows it fetches; the active row keeps its own result.
+  auto readNames = [&] {
+    names.clear();
+    for (Integer r = 3; r >= 1; --r) {
+      items.ReadRow(r, [&] { names.push_back(colorName->IsNull() ? u"<null>" : colorName->AsString()); });
+    }
+  };
+  items.First();
+  readNames();
+  EXPECT_EQ(names, (std::vector<String>{u"red", u"<null>", u"green"}));
+  EXPECT_EQ(colorName->AsString(), u"green");
+  // The lookup dataset stays on its active record, the last one appended.
+  EXPECT_EQ(codes.RecNo(), 2);
+  EXPECT_EQ(codes.State(), dsBrowse);
+
+  // A code added later is found the next time the row without a match is read.
+  codes.Append();
+  codes.FieldByName(u"CODE")->SetAsInteger(3);
+  codes.FieldByName(u"TEXT")->SetAsString(u"blue");
+  codes.Post();
+  readNames();
+  EXPECT_EQ(names, (std::vector<String>{u"red", u"blue", u"green"}));
+  // So is a text changed later.
+  codes.First();
+  codes.Edit();
+  codes.FieldByName(u"TEXT")->SetAsString(u"crimson");
+  codes.Post();
+  readNames();
+  EXPECT_EQ(names, (std::vector<String>{u"crimson", u"blue", u"green"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +376,8 @@
   ds.Post();
   ds.First();
   ds.Delete();  // record 1
+  // Reading the rows here must not disturb the bookmarks checked below.
+  EXPECT_EQ(Ids(), (std::vector<Integer>{10, 2, 3}));
 
   EXPECT_FALSE(ds.BookmarkValid(marks[0]));
   EXPECT_TRUE(ds.BookmarkValid(marks[1]));
@@ -278,6 +399,29 @@
   EXPECT_EQ(Id(), 2);
 }
 
+// ReadRow moves the cursor, but a bookmark is still taken from the active record, and GotoBookmark
+// still ends on the marked one.
+TEST_F(ContractTest, ReadRowDoesNotAffectBookmarks) {
+  ds.Next();
+  TBookmark second = ds.GetBookmark();
+  ds.ReadRow(3, [] {});
+  TBookmark again = ds.GetBookmark();
+  EXPECT_TRUE(ds.BookmarkValid(again));
+  EXPECT_EQ(ds.CompareBookmarks(again, second), 0);
+
+  ds.First();
+  ds.ReadRow(3, [] {});
+  ds.GotoBookmark(second);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The marked record is the active row now, so reading it fetches nothing.
+  Take();
+  String read;
+  EXPECT_TRUE(ds.ReadRow(2, [&] { read = NameText(); }));
+  EXPECT_EQ(read, u"two");
+  EXPECT_EQ(Take(), Log{});
+}
+
 // Scrolling by bookmark checks the link's browse mode, raises BeforeScroll, moves, reads the
 // current record twice, tells the link, then raises AfterScroll.
 TEST_F(ContractTest, GotoBookmarkCallOrder) {
